When preparing the blank forms stops with a database error, none of them is shown, yet the print settings already made for them stay in the runner. The next preview or print then starts from these leftovers: a statement mode nobody saw in use, or, if the error hits while the receipt is being prepared, the receipt's paper for unrelated forms. A run whose preparation breaks off should leave the print settings exactly as they were before it. Runs that prepare every ticked form must keep passing their settings on as they do today.

The runner keeps its print settings in `m_state`, and that member lives as long as the runner does. The window calls `preview` through one `m_runner`, so whatever a run leaves in `m_state` is the starting point of the next run. That is intended for a run that gets through its preparation. It is not intended for a run that breaks off, because such a run has shown no form at all.

The loop in `prepareForms` changes `m_state` step by step. Each ticked form is set up, the request takes its formulas and paper from the state, the prepared report is appended to `forms`, and then `resetPaper(form)` clears the paper switch. The `catch (const DbError &e)` behind the loop calls `stopOnDbError(e)` and returns false. Nothing on that path touches `m_state`, so every setting made before the exception survives it.

The clearest case is the co-payment statement. Its branch in `prepare` assigns `m_state.statementMode` first and only afterwards calls `receiptPaperSwitch(m_work)`, which is declared to throw `DbError`. If that read fails, the mode has already changed although the form never became a request. Settings made for forms earlier in the same run are left behind in the same way.

The paper switch matters more to the user. `resetPaper` only runs after `forms.append(...)` has returned. If building the request or preparing the report throws, the call is skipped and `receiptPaper` keeps its value. The comment above `resetPaper` already names the consequence of a switch left at 1: the next form, such as the 総括表, would go out on A4 portrait. I expect `formRequest` to be able to throw because it is given the month database to work with, but which of its calls really does so still has to be checked. The fix should not depend on that answer.

Take the one-day statement as a first example, with `statementMode` at 0 before the run and a failing read of the paper switch. Under the present lines the branch sets `statementMode` to 1, the read throws, and the run stops with the mode at 1. A later run of unrelated forms builds its requests from a state that says 1. With the new lines the mode is 0 again by the time the error box opens.

As a second example, take a receipt while the stored paper switch is 1, and suppose that the `forms.append` line throws. Today `receiptPaper` stays 1 and `resetPaper` never runs, so a following run with only the 総括表 ticked requests A4 portrait. With the new lines `receiptPaper` returns to 0, its value before the failed run, and the 総括表 keeps its own paper.

The remedy is a small scope guard, `StateRollback`, in the anonymous namespace. Its constructor copies the `BlankPrintState`, and its destructor assigns the copy back unless `keep()` was called. `prepareForms` creates it just before the loop and calls `keep()` just after it. The `Transaction` guards of the database layer follow the same pattern, rolled back unless committed, so a maintainer of this program already knows how to read it.

I considered resetting the two paper switches in the `catch` block instead. That would deal with the wrong paper, but it would leave the statement mode and the other settings of the failed run in place. It would also miss any exception that is not a `DbError`, because such an exception passes this handler by. A destructor runs for every exception that unwinds the block, whatever its type.

Reordering the statement branch so that the paper is read before the mode is assigned is another option, but it is too narrow. It would protect one form against its own read, while a later form's failure would still leave the earlier forms' settings behind. Restoring the whole structure is simpler to reason about: either the entire preparation counts, or none of it does. A setting added to `BlankPrintState` later is then covered without further thought.

The guard belongs inside the `try` block. Locals of that block are destroyed before the handler is entered, so the state is already restored when `stopOnDbError` shows its box. Declared outside the block, the guard would restore the state only after the box had been closed. The copy back is harmless during unwinding, since the structure holds four integers and one implicitly shared `QString`, and assigning those does not throw.

The successful path has to stay as it is. `resetPaper` still runs after each form, because the guard only acts at the end of the loop and can't separate one form from the next. Once `keep()` has been called, the destructor does nothing, so the welfare kind, the statement mode and the insurance system carry over to the next run as before. A Cancel at a prompt comes after the preparation and therefore takes nothing back. A run with only the hidden tick passes through the loop without preparing anything and keeps an unchanged state.

The insurance system needs one remark. When the month database has no row of kind 1, `readInsuranceSystem` leaves the text as the last read left it. With the rollback, a text read during a failed preparation is taken back as well, so that comment needs a qualification. I think this is the right result, because a later run should not rely on a value from a run that came to nothing. The comments at the top of the file, in the statement branch and above `resetPaper` also have to say who restores what.

The interface stays the same. The guard is local to this source file, no declaration changes, and `BlankRunResult::Stopped` is still what a failed preparation leads to. The only difference a caller can notice is that `state()` after such a run returns the values from before it.

A test should make the paper switch unreadable in the runner's work database, preview the one-day statement, and expect `Stopped` together with a `statementMode` still at 0. A second test should tick a welfare form along with a statement, in an order where the welfare form is prepared first, and check that `welfareKind` is back at its old value after the failure. A third should run the same welfare form successfully and check that its kind is still in the state afterwards, so that nobody later makes the guard restore unconditionally.

@@ -3,7 +3,9 @@
  * work tables get placeholder rows, and a list of formula values supplies the rest of the text.
  * The runner checks the choice, prepares the ticked forms one after another, and only then shows
  * them. Some settings pass from form to form in the runner's state, so each form must be set up,
- * turned into a request and have its paper switch reset before the next one's turn. Previewing
+ * turned into a request and have its paper switch reset before the next one's turn. If the
+ * preparation breaks off, no form is shown and the state goes back to what it was before the run,
+ * so that the next run doesn't start with the settings of forms that never appeared. Previewing
  * goes through the table backwards, printing goes forwards and asks before each form.
  */
 #include "formstyle/blankforms.h"
@@ -49,6 +51,33 @@
 {
     return FormatEra(month, format).value_or(QString());
 }
+
+// Holds the print state as it was when a preparation began and puts it back at the end of the
+// scope, unless keep() was called. The whole state is restored and not only the paper switches:
+// the forms of a run that breaks off are never shown, so none of their settings may reach the next
+// run. It works for any exception, also for one that prepareForms doesn't catch.
+class StateRollback
+{
+public:
+    explicit StateRollback(BlankPrintState &state) : m_state(state), m_before(state) {}
+    // The state is one shared text and a few numbers, so copying it back can't throw while another
+    // exception is under way.
+    ~StateRollback()
+    {
+        if (!m_kept)
+            m_state = m_before;
+    }
+    StateRollback(const StateRollback &) = delete;
+    StateRollback &operator=(const StateRollback &) = delete;
+
+    // Leaves the state as the prepared forms have set it.
+    void keep() { m_kept = true; }
+
+private:
+    BlankPrintState &m_state;
+    const BlankPrintState m_before;
+    bool m_kept = false;
+};
 
 // Writes just the ID, leaving the other columns to the table's defaults, so that each claim row
 // has a partner in the four sub-tables.
@@ -342,7 +371,8 @@
 
 void BlankFormRunner::readInsuranceSystem()
 {
-    // Without a row of kind 1 the text stays as the last read left it.
+    // Without a row of kind 1 the text stays as the last read left it. The reads of an earlier run
+    // that broke off while preparing don't count, since their text was taken back.
     if (const std::optional<QString> system = insuranceSystemOf(m_month, 1))
         m_state.insuranceSystem = *system;
 }
@@ -367,7 +397,8 @@
     case FormSetup::Statement0:
     case FormSetup::Statement1:
         m_state.statementMode = form.setup == FormSetup::Statement0 ? 0 : 1;
-        // Read from the runner's own work database, not from the tables filled for this run.
+        // Read from the runner's own work database, not from the tables filled for this run. If the
+        // read throws, the mode above is already set; the rollback in prepareForms takes it back.
         m_state.statementPaper = receiptPaperSwitch(m_work);
         break;
     case FormSetup::Receipt:
@@ -379,7 +410,9 @@
 }
 
 // formRequest looks at both paper switches for every form. If the receipt left its switch at 1,
-// the next form, such as the 総括表, would also be sent out on A4 portrait.
+// the next form, such as the 総括表, would also be sent out on A4 portrait. This covers only the step
+// from one form to the next: a form whose request throws never gets here, and its switch goes back
+// with the rest of the state through the rollback in prepareForms.
 void BlankFormRunner::resetPaper(const BlankForm &form)
 {
     if (form.setup == FormSetup::Receipt)
@@ -437,6 +470,9 @@
         // Built once for the whole run and for every form, ticked or not; the forms differ only in
         // what they read from it.
         BuildBlankFormData(tables.work(), m_month, choice.kind, m_values, m_progress);
+        // Declared inside the try block, so that the state is restored before the handler below
+        // opens the error box.
+        StateRollback settings(m_state);
         for (const int i : order) {
             const BlankForm &form = blankForms()[std::size_t(i)];
             if (!choice.ticked[std::size_t(i)])
@@ -449,6 +485,9 @@
             forms.append({&form, tables.prepare(formRequest(form, choice, direct, copies))});
             resetPaper(form);
         }
+        // Every ticked form is prepared, so the settings now hold for the next run too. A Cancel
+        // at a prompt or a form that can't be shown no longer takes them back.
+        settings.keep();
     } catch (const DbError &e) {
         stopOnDbError(e);
         return false;
